The state that the signal handlers in the termination module depend on is kept in bare records. The rule that the rescue record is disarmed before it is filled and armed afterwards is stated in a comment and carried out by hand in free functions. The SA_SIGINFO test that tells how to read a replaced action is written out in three places. Please let each record look after its own rules, so that a later change cannot easily break one of them. What the module does for its callers and on every signal must stay exactly as it is.

Two pieces of static data matter here. One is g_rescue, which holds what puts the terminal back, and the other is g_replaced, which holds what each signal did before this module took it over. Both are read inside signal handlers, so both have rules about when and how they may be touched. At present the types themselves enforce none of these rules. RescueRecord is an open struct, and g_replaced is an array of plain struct sigaction.

For RescueRecord the rule is in the comment above it: armed is set last and cleared first, so that a handler never sees a half-written record. The code that obeys it is in arm_terminal_rescue, which stores false, fills fd, has_modes, modes, length and bytes, and then stores true. rescue_terminal does the matching check of armed before it reads anything. The code is correct, but the rule and its execution are apart, and any code in this file could write a field without regard to armed.

The same struct also spells an optional value by hand. arm_terminal_rescue receives a std::optional<termios>, splits it into has_modes and modes, and rescue_terminal puts the two together again. When the optional is empty, modes keeps whatever it held earlier, and only has_modes says that it must not be used. That is harmless today, but it is a pair of fields that a reader has to keep in step, although the parameter type already expresses the same thing.

For g_replaced the awkward part is how a struct sigaction is read. Depending on SA_SIGINFO in sa_flags, the handler is to be taken from sa_sigaction or from sa_handler. That test appears in is_function, again in go_on_as_before when the earlier handler is called, and again in install when it works out whether the signal was ignored. Each place has to get the same detail right, and the cast to std::size_t for indexing is repeated as well.

My approach is to give each record the operations that its rules are about. RescueRecord becomes a class with arm, disarm and rescue, and its fields become private. A small class, EarlierAction, wraps one struct sigaction and offers save, restore, is_ignored, is_function and call. The SA_SIGINFO test then stands once, in a private takes_info. A short function, earlier_action, does the indexing and the cast.

I considered keeping the structs and only adding more free helpers, in the manner of is_function. That would remove some repetition, but the fields would stay open, and the order around armed would still be a matter of discipline. I also considered turning the replaced action into a std::variant of the two handler types. That would need a conversion in both directions, because ::sigaction wants the original struct with its mask and flags for the restore. Wrapping the struct unchanged is simpler and keeps everything the kernel interface needs.

The public functions arm_terminal_rescue, disarm_terminal_rescue and rescue_terminal keep their signatures and become single calls on g_rescue. The console arms and disarms the rescue through them, and the tests call all three directly, so nothing there has to change. disarm and rescue are noexcept, which matches the promise of the two public functions that forward to them.

Because this code runs in signal handlers, I have to be careful about what the new types do behind the scenes. Reading a std::optional<termios> is a test of a flag and a read of a plain struct, with no allocation and no lock. The member functions of EarlierAction do nothing but read flags, compare pointers, call ::sigaction or call the earlier handler. The atomic stays a std::atomic<bool>, and the existing static_assert on its being lock free still covers it.

Initialization matters for the same reason, since both objects have static storage. The default member initializers of RescueRecord and EarlierAction are all constant: false, -1, an empty optional, zeroed arrays and a zeroed struct sigaction. Their implicit constructors can therefore be evaluated at compile time, and both globals are ready before any dynamic initialization, as the plain structs are now. No order-of-construction question arises, and neither type needs a destructor that does work at exit.

Take a call with std::nullopt and the bytes "SECOND", following an earlier one that passed real modes. Under the present lines has_modes becomes false, modes still holds the earlier settings, length becomes 6, and rescue_terminal writes six bytes and skips tcsetattr. Under the new lines modes_ becomes empty, length_ becomes 6, and rescue writes the same six bytes and skips tcsetattr because the optional has no value. The result is identical, but no stale settings sit behind a flag any more.

Now take SIGHUP when it is already ignored as the program starts, so that sa_handler is SIG_IGN and SA_SIGINFO is not set. At present install reads the action, computes ignored as true and returns without putting its own handler in. In the new form save succeeds, is_ignored gives true and install returns at the same point. If ::sigaction fails to read the action, save gives false, and the short-circuit means that is_ignored is not even asked.

For a fatal signal with an earlier handler that uses SA_SIGINFO, go_on_as_before restores the action first and then calls sa_sigaction with signal, info and context. restore followed by call does the same in the same order, and the function still returns afterwards. Where the earlier action is SIG_DFL, is_function is false and the code goes on to the default action as before. I keep is_function's comparisons exactly as they are, including the null check for the SA_SIGINFO case.

A signal that arrives in the middle of arm is the case that the armed_ rule exists for. armed_ is false from the first store until the last one, so rescue returns at once and touches neither fd_ nor bytes_. The copy is still cut to the size of the array through std::min, so a string that is too long is shortened just as it is now. I also keep the default, sequentially consistent ordering of the atomic operations, because weakening it would be a separate question.

As the behaviour is meant to stay the same, the tests for termination and for the console should pass untouched. The points worth pinning down are a second arming that replaces the first, an arming without modes that leaves the terminal settings alone, a signal that was ignored at the start staying ignored, and earlier handlers of both forms being called after the rescue. Some of these are probably covered already, which still has to be checked against the existing cases. I do not see a need to test the new classes directly, since they are private to this module.

@@ -19,22 +19,61 @@
 
 volatile std::sig_atomic_t g_pending_signal = 0;
 
-// `armed` is set last and cleared first, so a handler never sees a
-// half-written record.
-struct RescueRecord {
-  std::atomic<bool> armed{false};
-  int fd = -1;
-  bool has_modes = false;
-  termios modes{};
-  std::array<char, kRescueBytesMax> bytes{};
-  std::size_t length = 0;
+// What puts the terminal back. `armed_` is set last and cleared first, so a
+// handler never sees a half-written record.
+class RescueRecord {
+ public:
+  void arm(int fd, const std::optional<termios>& modes, std::string_view bytes);
+  void disarm() noexcept { armed_.store(false); }
+  // Async-signal-safe: does nothing unless armed.
+  void rescue() const noexcept;
+
+ private:
+  std::atomic<bool> armed_{false};
+  int fd_ = -1;
+  std::optional<termios> modes_;
+  std::array<char, kRescueBytesMax> bytes_{};
+  std::size_t length_ = 0;
 };
 RescueRecord g_rescue;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// What each signal did before its handler here was installed; written
-// before the handler goes in, so a handler always finds it.
-std::array<struct sigaction, NSIG> g_replaced{};
+// What a signal did before its handler here was installed. SA_SIGINFO tells
+// which member of the struct holds the handler; that is settled in here.
+class EarlierAction {
+ public:
+  bool save(int signal) noexcept { return ::sigaction(signal, nullptr, &action_) == 0; }
+  void restore(int signal) const noexcept { ::sigaction(signal, &action_, nullptr); }
+
+  bool is_ignored() const noexcept { return !takes_info() && action_.sa_handler == SIG_IGN; }
+  bool is_function() const noexcept {
+    if (takes_info()) return action_.sa_sigaction != nullptr;
+    return action_.sa_handler != SIG_DFL && action_.sa_handler != SIG_IGN;
+  }
+
+  // Runs the earlier handler; only for an action that is_function().
+  void call(int signal, siginfo_t* info, void* context) const {
+    if (takes_info()) {
+      action_.sa_sigaction(signal, info, context);
+    } else {
+      action_.sa_handler(signal);
+    }
+  }
+
+ private:
+  bool takes_info() const noexcept { return (action_.sa_flags & SA_SIGINFO) != 0; }
+
+  struct sigaction action_{};
+};
+
+// One for each signal number; saved before the handler goes in, so a handler
+// always finds it.
+std::array<EarlierAction, NSIG> g_replaced{};
+
+EarlierAction& earlier_action(int signal) {
+  return g_replaced[static_cast<std::size_t>(signal)];
+}
+
 std::atomic<bool> g_installed{false};
 
 // A crash from a stack overflow can only be handled on a stack of its own.
@@ -61,23 +100,29 @@
   }
 }
 
-bool is_function(const struct sigaction& action) {
-  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+void RescueRecord::arm(int fd, const std::optional<termios>& modes, std::string_view bytes) {
+  armed_.store(false);
+  fd_ = fd;
+  modes_ = modes;
+  length_ = std::min(bytes.size(), bytes_.size());
+  std::copy_n(bytes.begin(), length_, bytes_.begin());
+  armed_.store(true);
+}
+
+void RescueRecord::rescue() const noexcept {
+  if (!armed_.load()) return;
+  write_all(fd_, bytes_.data(), length_);
+  if (modes_) ::tcsetattr(fd_, TCSANOW, &*modes_);
 }
 
 // Puts back what the signal did before and lets it do that: the earlier
 // handler runs (and decides what happens next), or the default action
 // ends the program.
 void go_on_as_before(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = g_replaced[static_cast<std::size_t>(signal)];
-  ::sigaction(signal, &before, nullptr);
-  if (is_function(before)) {
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-      before.sa_sigaction(signal, info, context);
-    } else {
-      before.sa_handler(signal);
-    }
+  const EarlierAction& before = earlier_action(signal);
+  before.restore(signal);
+  if (before.is_function()) {
+    before.call(signal, info, context);
     return;
   }
   // The default action: the handler runs with the signal unblocked
@@ -114,10 +159,8 @@
 }
 
 void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
-  struct sigaction& before = g_replaced[static_cast<std::size_t>(signal)];
-  if (::sigaction(signal, nullptr, &before) != 0) return;
-  const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
-  if (ignored) return;
+  EarlierAction& before = earlier_action(signal);
+  if (!before.save(signal) || before.is_ignored()) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
@@ -154,23 +197,15 @@
 }
 
 void arm_terminal_rescue(int fd, const std::optional<termios>& modes, std::string_view bytes) {
-  g_rescue.armed.store(false);
-  g_rescue.fd = fd;
-  g_rescue.has_modes = modes.has_value();
-  if (modes) g_rescue.modes = *modes;
-  g_rescue.length = std::min(bytes.size(), g_rescue.bytes.size());
-  std::copy_n(bytes.begin(), g_rescue.length, g_rescue.bytes.begin());
-  g_rescue.armed.store(true);
+  g_rescue.arm(fd, modes, bytes);
 }
 
 void disarm_terminal_rescue() noexcept {
-  g_rescue.armed.store(false);
+  g_rescue.disarm();
 }
 
 void rescue_terminal() noexcept {
-  if (!g_rescue.armed.load()) return;
-  write_all(g_rescue.fd, g_rescue.bytes.data(), g_rescue.length);
-  if (g_rescue.has_modes) ::tcsetattr(g_rescue.fd, TCSANOW, &g_rescue.modes);
+  g_rescue.rescue();
 }
 
 }  // namespace tolvern
